The tests for dropped files check which paths come back, but they never open a picked book. The files they create also hold the same four bytes, so the content could not show which file was read. We want tests that read picked books back and compare the content: for single files, a link to a file, files found in a folder, files sharing a name, repeated paths and names with special characters. They should also show that reading a missing file fails, and that content is read after the pick, because the importer depends on the content.

These tests run pickedFromPaths over real folder trees and compare the result by path. The comment at the top says so: each test waits with picked() and usually reduces the result to paths with pathsOf(). That covers the listing, but a picked book exists to be read afterwards. PickedBook declares readBytes() for this purpose, and it returns either the bytes in memory or the whole file at the path.

The test helper also stands in the way of such a check. Tree::file writes the literal "book" into whatever file it creates. In the folder test, drop/a.fb2 and drop/sub/b.epub therefore both hold the same four bytes, and so do c.txt and .hidden. Even if a test read them back, it would get "book" four times and could not tell a right file from a wrong one.

So the first need is a way for a test to choose what a file holds. I give Tree::file an optional second argument for the content, with "book" as its default. Calls that pass only a relative path keep compiling and keep writing the same bytes, and only the tests that care about content have to name it. I also compare the return value of write() with the content's size, because a short write would otherwise show up later as a puzzling mismatch.

An alternative is to write the relative path into each file, so that every file is distinct without a new argument. I decide against it because the rewrite case needs two different contents under one path. It would also change what the existing tests put on disk without any need.

The second need is reading. I add readBack(), which runs awaitTask on one book's readBytes(). awaitTask already drives an event loop until a task finishes and rethrows its exception, so both a result and a failure reach the test directly. No new waiting code is needed, and there is no timing to tune.

For a folder, the order of the walk is deliberately left open, so the tests sort both sides when they compare paths. Sorting a list of contents would work too, but it would lose the link between a content and its path: two files with swapped contents would still pass. I therefore add contentsOf(), which returns a QMap from path to content. Comparing two maps ignores the walk order and still pins each content to its own file.

A map keeps one entry per path, so it would silently merge a path that is picked twice. contentsOf() handles this by comparing a repeated path's content with the one already stored before inserting it. The number of entries still has to be checked separately, so the tests that use the map also check either the sorted path list or the size of the result. Where repetition is the subject, I read the books one by one instead.

In the test for files and missing paths, three more checks fit at the end. books[1] is a real file with the default content, so it must read as "book". books[2] is the link to it, and reading through the link must give the same four bytes. The header says that a link to a file counts as one picked book. Opening the link's path follows it to the target unless the reader refuses links, which it probably does not, as a dropped link would then be useless.

books[0] in that test is the path that does not exist. The header of PickedBook says that a missing file fails with FileSystemException when it is read. I check only that something is thrown, because the headers included here mention that type in a comment and do not declare it. Naming it would tie this file to another header for little gain. What matters here is that the failure belongs to the read, while the pick itself still lists the path.

The folder test gets four different contents: "top", "sub", "deep" and "hidden". The existing comparison of sorted paths stays as it is, but it now works on a stored result, so that the same books can be read afterwards. With the present contents, a book listed as drop/sub/b.epub but read from drop/a.fb2 would give "book", just as the right file would. With the new contents it gives "top" where the map expects "sub", and the test fails.

Files that share a name deserve their own test. With drop/one/book.fb2, drop/two/book.fb2 and a single book.fb2 beside the folder, all three entries are called "book.fb2", so the name alone cannot identify them. The map must then hold "first", "second" and "single" under the three separate paths. The folder comes first in the drop and has two files, so the single file must be books[2].

Another test covers the moment of reading. It picks changed.fb2 while it holds "old text" and removed.fb2 while it holds "gone". It then rewrites the first file with "new, longer text" and deletes the second. Because a picked book from disk carries a path and no bytes, reading the first must give the new text, and reading the second must throw. If the pick started to load files eagerly, the first read would return "old text" and the second would succeed, so both checks would catch it.

The last new case concerns names. Dropped items probably start as URLs somewhere in the window code, so a percent sequence or a hash in a file name is a likely place for a mistake, and square brackets are special in name patterns. A file called 50%20off.fb2 must be opened under exactly that name and not as "50 off.fb2". I put two such files in a folder whose name has brackets, and I drop a third, [ab].fb2, by itself. I avoid characters that Windows forbids in file names, such as the question mark.

The remaining work is small. QByteArray and QMap are now used directly, so both get their includes, and the comment at the top has to mention reading back and why the map needs no sorting. I leave out a test with an empty file, since it would say little about which file was read. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,14 +3,18 @@
  * back. Each test makes its files, folders and links through Tree, waits for the asynchronous pick
  * with picked(), and usually reduces the result to paths with pathsOf(), which also checks every
  * entry. Where a folder gives several files, both sides are sorted, so the tests fix the order of
- * the dropped items but not the order inside a folder walk.
+ * the dropped items but not the order inside a folder walk. Some tests also read the picked books,
+ * one with readBack() or all with contentsOf(), which keeps the content by path and so needs no
+ * sorting.
  */
 #include "ui/shelf/dropped_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -26,14 +30,16 @@
     // while it lives.
     QTemporaryDir dir;
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
-    QString file(const QString& relative) const {
+    // Writes the file anew when it exists already. A test that has to tell files apart by what
+    // they hold gives each its own content.
+    QString file(const QString& relative, const QByteArray& content = "book") const {
         // QFile::open makes no missing folders, so the parents come first: "drop/sub/b.epub" needs
         // "drop/sub" to exist.
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile f(path(relative));
         // The helper returns a value, and ASSERT_TRUE works only in functions returning void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("book");
+        EXPECT_EQ(f.write(content), content.size());
         return path(relative);
     }
     QString folder(const QString& relative) const {
@@ -73,6 +79,26 @@
     return paths;
 }
 
+// The content of one picked book, read from the disk now; a failed read is thrown.
+QByteArray readBack(const PickedBook& book) { return awaitTask(book.readBytes()); }
+
+// What was read, by the path it was read from.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every book. A map has one entry for a path however often it was picked, so the number of
+// books has to be checked apart from it.
+Contents contentsOf(const QList<PickedBook>& books) {
+    Contents contents;
+    for (const PickedBook& b : books) {
+        const QString path = b.path.value_or(QString());
+        const QByteArray content = readBack(b);
+        // A path met before must give the same content again; a new one is compared with itself.
+        EXPECT_EQ(contents.value(path, content), content);
+        contents.insert(path, content);
+    }
+    return contents;
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -96,17 +122,26 @@
     EXPECT_EQ(books[2].name, "link.fb2");
     EXPECT_EQ(books[2].path, linked);
     EXPECT_FALSE(books[2].bytes);
+    // The missing path is listed, but reading it fails; the link reads as the file it leads to.
+    EXPECT_ANY_THROW(readBack(books[0]));
+    EXPECT_EQ(readBack(books[1]), QByteArray("book"));
+    EXPECT_EQ(readBack(books[2]), QByteArray("book"));
 }
 
 TEST(DroppedFilesTest, FoldersGiveEveryPlainFileAtAnyDepth) {
     Tree t;
     const QString root = t.folder("drop");
-    const QStringList files{t.file("drop/a.fb2"), t.file("drop/sub/b.epub"),
-                            t.file("drop/sub/deeper/still/c.txt"), t.file("drop/other/.hidden")};
+    const QStringList files{t.file("drop/a.fb2", "top"), t.file("drop/sub/b.epub", "sub"),
+                            t.file("drop/sub/deeper/still/c.txt", "deep"),
+                            t.file("drop/other/.hidden", "hidden")};
     // Folders without files add no entries of their own, so the expected list stays at the four
     // files, the hidden one included.
     t.folder("drop/empty/nested");
-    EXPECT_EQ(sorted(pathsOf(picked({root}))), sorted(files));
+    const QList<PickedBook> books = picked({root});
+    EXPECT_EQ(sorted(pathsOf(books)), sorted(files));
+    const Contents expected{
+        {files[0], "top"}, {files[1], "sub"}, {files[2], "deep"}, {files[3], "hidden"}};
+    EXPECT_EQ(contentsOf(books), expected);
 }
 
 TEST(DroppedFilesTest, AnEmptyFolderGivesNothing) {
@@ -141,6 +176,58 @@
     // The folder is replaced in its place by its one file, which was also dropped by itself:
     // single, root, inside, single becomes single, inside, inside, single.
     EXPECT_EQ(pathsOf(books), QStringList({single, inside, inside, single}));
+}
+
+TEST(DroppedFilesTest, FilesOfOneNameAreReadFromTheirOwnFolders) {
+    Tree t;
+    const QString root = t.folder("drop");
+    const QString first = t.file("drop/one/book.fb2", "first");
+    const QString second = t.file("drop/two/book.fb2", "second");
+    const QString single = t.file("book.fb2", "single");
+    const QList<PickedBook> books = picked({root, single});
+    ASSERT_EQ(books.size(), 3);
+    // The name does not tell the three apart; the path and the content do.
+    for (const PickedBook& b : books) EXPECT_EQ(b.name, "book.fb2");
+    EXPECT_EQ(books[2].path, single);
+    const Contents expected{{first, "first"}, {second, "second"}, {single, "single"}};
+    EXPECT_EQ(contentsOf(books), expected);
+}
+
+TEST(DroppedFilesTest, ARepeatedPathCanBeReadEachTime) {
+    Tree t;
+    const QString twice = t.file("twice.fb2", "twice");
+    const QString once = t.file("once.fb2", "once");
+    const QList<PickedBook> books = picked({twice, once, twice});
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_EQ(readBack(books[0]), QByteArray("twice"));
+    EXPECT_EQ(readBack(books[1]), QByteArray("once"));
+    EXPECT_EQ(readBack(books[2]), QByteArray("twice"));
+}
+
+TEST(DroppedFilesTest, ContentIsReadAfterThePickNotDuringIt) {
+    Tree t;
+    const QString changed = t.file("changed.fb2", "old text");
+    const QString removed = t.file("removed.fb2", "gone");
+    const QList<PickedBook> books = picked({changed, removed});
+    ASSERT_EQ(books.size(), 2);
+    t.file("changed.fb2", "new, longer text");
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(readBack(books[0]), QByteArray("new, longer text"));
+    EXPECT_ANY_THROW(readBack(books[1]));
+}
+
+// Percent signs and hashes mean something in a URL, and brackets in a name pattern; in a path they
+// are plain characters.
+TEST(DroppedFilesTest, SpecialCharactersInNamesAreTakenAsTheyStand) {
+    Tree t;
+    const QString root = t.folder("drop [old]");
+    const QString percent = t.file("drop [old]/50%20off.fb2", "percent");
+    const QString hash = t.file("drop [old]/part #1.fb2", "hash");
+    const QString brackets = t.file("[ab].fb2", "brackets");
+    const QList<PickedBook> books = picked({root, brackets});
+    EXPECT_EQ(sorted(pathsOf(books)), sorted({percent, hash, brackets}));
+    const Contents expected{{percent, "percent"}, {hash, "hash"}, {brackets, "brackets"}};
+    EXPECT_EQ(contentsOf(books), expected);
 }
 
 TEST(DroppedFilesTest, UnreadableFoldersGiveNothingAndTheRestGoesOn) {
